When the paint test that plays a whole emission misses a step, it keeps going: every later step waits out its own time limit and misleading failures pile up. The test should stop at the first missed step, and the failure should say which step was awaited and where the emission stood.

Step fires the timers once and asserts that StepIndex reaches expectedIndex. That ASSERT_TRUE returns from Step only, as the comment above it says, so the calling test carries on as if the step had happened. The test that counts paints calls Step for steps 1, 2 and 3, then in a loop from 4 to 61, and finally with 0. None of these calls looks at whether Step failed. The message is no help either: it prints the lambda expression, which is the same text for every step.

Suppose the emission stalls after step 29 and never shows 30. Today Step(30) fails after the full guard of ProcessUntil, and then each of the remaining calls up to Step(61) does the same. That makes 32 expired waits with 32 identical messages, and the colour and message checks after the loop still run. A guard meant to turn a hang into a failure is multiplied into something close to a hang. With the new lines, Step(30) is the only wait that expires. The test returns there, and the failure names step 30 and the index read once the wait is over. That index may well be 0, because an emission ends by itself after a stall of 2 s.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest tool for fatal failures in a helper. Making Step return early when the test has already failed would also save the waits, but the paint counts and CentreOf checks between the steps would still run against the wrong panel and add noise. Steps 1 to 3 need the wrapper as much as the loop does, since a missed Step(1) or Step(3) is followed by a further wait for a paint that probably never comes.

The expected indices, paint counts and colours stay as they are, so a healthy emission passes through the same checks as before. Returning early is safe for the local counter, because a QObject that is destroyed stops being an event filter. The fixture should cope with an emission that is still running, since the area stops and joins it in its destructor. The comment in Step should also tell the next author how a test that continues after a step has to call it.

@@ -93,8 +93,10 @@
     {
         // The largest possible time makes a pending timer due whatever its deadline.
         timers.FireDue(std::numeric_limits<int64_t>::max());
-        // A failed assertion here leaves only Step, not the calling test.
-        ASSERT_TRUE(ProcessUntil([&] { return area->Emitter().StepIndex() == expectedIndex; }));
+        // A failed assertion here leaves only Step, not the calling test: a test that plays on
+        // wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops at the first missed step.
+        ASSERT_TRUE(ProcessUntil([&] { return area->Emitter().StepIndex() == expectedIndex; }))
+            << "waiting for step " << expectedIndex << ", the emission is at step " << area->Emitter().StepIndex();
         QCoreApplication::processEvents();
     }
 };
@@ -152,14 +154,14 @@
 
     counter.paints = 0;
     // The repaint is queued by the emission thread just after it moves the step: wait for it.
-    Step(1);  // position 0: start mark, light
+    ASSERT_NO_FATAL_FAILURE(Step(1));  // position 0: start mark, light
     ProcessUntil([&] { return counter.paints >= 1; });
     EXPECT_EQ(counter.paints, 1);
     EXPECT_EQ(CentreOf(*area), kLightColour);
     counter.paints = 0;
-    Step(2);  // position 1: light again
+    ASSERT_NO_FATAL_FAILURE(Step(2));  // position 1: light again
     EXPECT_EQ(counter.paints, 0);
-    Step(3);  // position 2: dark; a late paint of step 2 would show up here as a second one
+    ASSERT_NO_FATAL_FAILURE(Step(3));  // position 2: dark; a late paint of step 2 would show up here as a second one
     ProcessUntil([&] { return counter.paints >= 1; });
     EXPECT_EQ(counter.paints, 1);
     EXPECT_EQ(CentreOf(*area), kDarkColour);
@@ -167,8 +169,8 @@
     // Steps 4 to 61 follow the three above; one more firing returns the index to 0 and ends the
     // emission.
     for (int step = 4; step <= 61; ++step)
-        Step(step);
-    Step(0);
+        ASSERT_NO_FATAL_FAILURE(Step(step));
+    ASSERT_NO_FATAL_FAILURE(Step(0));
     ASSERT_TRUE(parent.WaitFor(WM_SIGNAL_ENDED, kHangGuardMs));
     EXPECT_EQ(parent.Numbers(), (std::vector<uint32_t>{WM_SIGNAL_STARTED, WM_SIGNAL_ENDED}));
     EXPECT_EQ(CentreOf(*area), kDarkColour);
